When randomly mangled markup still parses, the markup parser tests only read the resulting tree. The walk adds up string lengths, and the total is then ignored. A child linked to the wrong parent, or an attribute that is listed but cannot be looked up by name, would go unnoticed. The walk should verify parent, sibling and child links and attribute lookup for what it visits, and show the markup when a check fails. The mangled test should also require that some elements were visited. Well-formed documents, including one with repeated element names and a large one, should get the same checks.

`WalkTree` goes through a parsed tree and sums the lengths of names, values and attribute strings. Its purpose, according to its comment, is to let the sanitizer build see every read. That catches a bad memory access, but the function makes no assertion, and the mangled-markup test discards its result. A tree that is safe to read but wrongly linked therefore passes every round.

The second weakness is in the last assertion of that test. It requires `parsed` to be greater than zero so that "the walk really runs", but `parsed` counts successful loads, not elements. The document class can load text successfully and still have no root, for example when the text holds only whitespace. Such a round increases `parsed`, while the walk receives an invalid handle and returns zero at once. The assertion is therefore weaker than its comment claims.

I want the walk itself to hold the checks and to return the number of elements it visited. An element count is more useful than a character total, because a test can state it directly from the markup. It also gives the mangled test the number it needs to show that something was really inspected. The function does a different job from then on, so I call it `CheckTree` and place it beside `ParseError`, where the tests further down can call it too.

The checks have to hold for any tree that the parser accepts, because the mangled input is not known in advance. `HasSiblings` must agree with whether `GetSibling` returns a valid handle, and `HasChildren` must agree with `GetChild` in the same way. `HasAttributes` must agree with the attribute count, and that count must not exceed `kMaxAttributes`. Each name obtained by index must also be found by `HasAttribute`. None of these depends on what the mangling did.

The parent link needs more care, because `CMarkupNodeUI` declares no equality operator. Comparing names as text would not be enough, since two elements may both be called `b`. The document class promises that every name is a view into its single buffer, so the address of a name identifies its element. `CheckTree` therefore receives the parent handle on recursion and compares the `data()` pointers of the two names. For top-level nodes the parent argument is an invalid handle, and the parent check is skipped.

Lookup of a child by name is a weaker case. If several children share a name, `GetChild(name)` may return a different one from the node being visited, so comparing addresses there would be wrong. I only require that the element found has the requested name. For the same reason I do not compare the value found through an attribute's name with the value at its index, because mangled markup could repeat an attribute name.

The existing reads must not disappear with the length sum. I replace the sum with a small `CheckString` helper that searches each name, value and attribute string for a terminator character and expects to find none. The search covers the whole view, so the sanitizer still sees those reads. It is also a modest check in its own right, because the parser writes terminators into the buffer and a view should end before the first one.

Take `<a><b n="1"><b n="2"/><c/></b><b n="3"><c/></b></a>` as an example. `WalkTree` returns 12 for it: six one-letter element names, three one-letter attribute names and three one-character values. If the parser attached the last `c` to the first outer `b` through its parent link only, the result would still be 12, because `WalkTree` never calls `GetParent`. `CheckTree` returns 6 for the correct tree, and with the wrong parent link the address comparison fails.

That markup deserves a test of its own, because it nests a `b` inside a `b` and repeats `c` under two parents. Besides the count of 6, I pin down that the second child of the root has `n` equal to 3, and that going down to its child and back up arrives at the same value. Those two expectations are explicit, so a failure is easier to understand than one from the general walk.

Two existing tests gain a count as well. The document with `Window`, `Label`, `Button` and `Empty` must give 4, which shows that the newline and the text inside `Button` add no elements. The large document must give 5001, which is the `list` root plus its 5000 children. Its present loop counts only the siblings and never looks at their parents. The lookup by name stays cheap there, because the children all share a name and the first one should match straight away.

In the mangled test I accumulate the counts in `elements` and require the total to be positive, while keeping the assertion on `parsed`. If whitespace were the only mangled text that loaded, the present assertion would pass, whereas the new one would fail. I do not demand a higher total, because the exact number depends on which mangled texts the parser accepts. Each successful round also gets a `SCOPED_TRACE` with the markup. The failing branch already prints its text, and a broken link would be hard to reproduce without it.

I considered leaving the walk alone and writing more hand-made trees, but the mangled inputs reach shapes that nobody would think to write, and those are the ones that are only read today. I use `EXPECT` rather than `ASSERT` inside the helper because it returns a value, and a fatal assertion is not allowed in such a function. Nothing in the parser has to change, and the checks use only what the node class already declares. The recursion has the same form as before, with one more handle for each level.

@@ -29,6 +29,44 @@
         return u"";
     }
     return std::u16string(doc.GetLastErrorMessage());
+}
+
+// A string handed out by a node ends before its terminator. The search reads the whole view, so
+// that the sanitizer build sees every read.
+void CheckString(std::u16string_view text) {
+    EXPECT_EQ(text.find(u'\0'), std::u16string_view::npos);
+}
+
+// Checks node, the siblings after it and everything below them, and returns the number of elements
+// visited. parent is the element they must belong to; it is left invalid for top-level elements.
+int CheckTree(CMarkupNodeUI node, CMarkupNodeUI parent = {}) {
+    int elements = 0;
+    for (; node.IsValid(); node = node.GetSibling()) {
+        ++elements;
+        const std::u16string_view name = node.GetName();
+        CheckString(name);
+        CheckString(node.GetValue());
+
+        EXPECT_EQ(node.HasSiblings(), node.GetSibling().IsValid());
+        EXPECT_EQ(node.HasChildren(), node.GetChild().IsValid());
+        if (parent.IsValid()) {
+            // Names are views into the document buffer, so the same address is the same element.
+            EXPECT_EQ(node.GetParent().GetName().data(), parent.GetName().data());
+            // Several children may share a name, so the one found need not be this one.
+            EXPECT_EQ(parent.GetChild(name).GetName(), name);
+        }
+
+        const int attributes = node.GetAttributeCount();
+        EXPECT_EQ(node.HasAttributes(), attributes > 0);
+        EXPECT_LE(attributes, CMarkupNodeUI::kMaxAttributes);
+        for (int i = 0; i < attributes; ++i) {
+            CheckString(node.GetAttributeName(i));
+            CheckString(node.GetAttributeValue(i));
+            EXPECT_TRUE(node.HasAttribute(node.GetAttributeName(i)));
+        }
+        elements += CheckTree(node.GetChild(), node);
+    }
+    return elements;
 }
 
 TEST(MarkupParser, BuildsTheElementTreeWithAttributesAndText) {
@@ -60,6 +98,20 @@
     EXPECT_FALSE(empty.HasSiblings());
     EXPECT_FALSE(empty.HasAttributes());
     EXPECT_EQ(empty.GetValue(), u"");
+    // Window, Label, Button and Empty; text and the newline are not elements.
+    EXPECT_EQ(CheckTree(root), 4);
+}
+
+TEST(MarkupParser, LinksElementsWithRepeatedNamesToTheirOwnParents) {
+    CMarkupDocUI doc;
+    // A "b" inside a "b", and a "c" under each of the outer two.
+    ASSERT_TRUE(doc.Load(u"<a><b n=\"1\"><b n=\"2\"/><c/></b><b n=\"3\"><c/></b></a>"));
+    EXPECT_EQ(CheckTree(doc.GetRoot()), 6);
+    // Going down from the second outer "b" and back up must not end at the first.
+    CMarkupNodeUI second = doc.GetRoot().GetChild().GetSibling();
+    EXPECT_EQ(second.GetAttributeValue(u"n"), u"3");
+    EXPECT_EQ(second.GetChild().GetName(), u"c");
+    EXPECT_EQ(second.GetChild().GetParent().GetAttributeValue(u"n"), u"3");
 }
 
 TEST(MarkupParser, DecodesTheFiveEntitiesAndKeepsOtherAmpersands) {
@@ -206,6 +258,8 @@
         ++count;
     }
     EXPECT_EQ(count, 5000);
+    // The children and the list itself.
+    EXPECT_EQ(CheckTree(doc.GetRoot()), 5001);
 }
 
 TEST(MarkupParser, RefusesNestingDeepEnoughToExhaustTheStack) {
@@ -227,20 +281,6 @@
     ASSERT_TRUE(doc.Load(u"<Window><Label text=\"x\">"));
     EXPECT_EQ(doc.GetRoot().GetName(), u"Window");
     EXPECT_EQ(doc.GetRoot().GetChild().GetName(), u"Label");
-}
-
-// Walks everything a successful parse produced, so that the sanitizer build sees every read.
-size_t WalkTree(CMarkupNodeUI node) {
-    size_t seen = 0;
-    for (; node.IsValid(); node = node.GetSibling()) {
-        // Lengths are summed only so that every name, value and attribute string is actually read.
-        seen += node.GetName().size() + node.GetValue().size();
-        for (int i = 0; i < node.GetAttributeCount(); ++i) {
-            seen += node.GetAttributeName(i).size() + node.GetAttributeValue(i).size();
-        }
-        seen += WalkTree(node.GetChild());
-    }
-    return seen;
 }
 
 TEST(MarkupParser, SurvivesMangledMarkup) {
@@ -251,6 +291,7 @@
     // A fixed seed makes the 3000 rounds the same on every run.
     std::mt19937 random(20261209);
     int parsed = 0;
+    int elements = 0;
     for (int round = 0; round < 3000; ++round) {
         std::u16string text = sample;
         // One to four edits, each replacing one character with a syntax character, erasing one to
@@ -279,13 +320,16 @@
         // text is printed to reproduce it.
         if (doc.Load(text)) {
             ++parsed;
-            WalkTree(doc.GetRoot());
+            SCOPED_TRACE(Utf16ToAnsi(text));
+            elements += CheckTree(doc.GetRoot());
         } else {
             EXPECT_FALSE(doc.GetLastErrorMessage().empty()) << Utf16ToAnsi(text);
         }
     }
-    // At least some mangled texts must still parse, so the walk really runs.
+    // At least some mangled texts must still parse, and some of them to a tree with elements: text
+    // without a root loads too, but leaves nothing to check.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(elements, 0);
 }
 
 }  // namespace
